The dashboard tests compare the open screen with one built from scratch in just two situations: after a look switch and after a new draft. Extend that comparison to the other live changes these tests can cause: resizing across the layout limits in both directions, completing the issuer profile, a first count load that fails and then recovers, and a refused refresh. Also cover a language switch without a theme switch, and check that a refused refresh keeps the count figures themselves, not merely five tiles. Leftovers of an earlier state are easy to miss otherwise. Existing checks must stay.

The dashboard follows its data, its width and its look while it stays open, so its typical fault is a leftover: a part that still shows the state from before. The strongest check against this is already in the tests. They lay a second `DashboardScreen` over the live one, read `visibleTexts` from both and expect `textDifferences` to be empty. Only the look-switch test and the new-draft test do that, and each carries its own copy of the steps.

The other tests that change an open dashboard look at single widgets. The error test stops once it has seen `errorView()`. The refused-refresh test checks the note, its sentence and the number of tiles. The attention test waits until `attentionList()` is null. All of these would pass if some other part of the screen kept an old text.

I want one fixture method that does the whole comparison, called wherever a test has just changed something under the open screen. Copying the block into four more places would work too, but the order of its steps matters: the live texts have to be read before the second screen covers the same rectangle, and the second screen has to be destroyed before the test goes on. That order belongs in one place. Each caller says which case it is in through `SCOPED_TRACE` where it loops, so a failure in a loop still names its width and looks.

The method waits 20 ms and settles before it reads the live texts. The look-switch test does this already, and widgets that have been replaced may need a turn of the event loop before they are gone. The method also expects the live list not to be empty, because two empty lists would compare as equal and prove nothing.

For the width I add a walk rather than separate pairs. It starts at 1400 and goes down through 1181, 1180, 1025, 1024, 600 and 599, then back up to 1400. These widths lie on both sides of the phone header, wide body and search box limits, so each limit is crossed in both directions. Direction matters, because removing a part and creating it are different work. A search box that survived the step from 1181 to 1180 would show up as an extra text, and one that was not created on the way back would show up as a missing text.

The walk needs an unread notification, otherwise the phone header has no badge to compare. The notification arrives through a repository, so at 599 the test has to wait until the badge is visible. Without that wait, the live texts might be read before the badge appears and the second screen's texts after it. The look-switch test has the same need, so storing the notification and waiting for the badge both move into the fixture.

The look-switch table has four pairs. Three of them change language and theme together, and the fourth, from `{false, false}` to `{false, true}`, changes the theme alone. Nothing changes the language alone, so a screen that rebuilt its texts only as a side effect of the theme change would pass all four. With the pair from `{false, true}` to `{true, true}` the theme stays dark and only the language differs, which closes that hole. The price is one more round at each of the two widths.

In the attention test the profile is completed through `storeDraft()`, which saves the issuer and then a draft as well. For the null check this makes no difference. For a full comparison it does, because the draft reaches the screen through a database watch and could land between the two readings. The comment there speaks only of a complete profile, so I save just that profile, with the same `sellerCo` data that `storeDraft()` uses. The existing checks on the list and the strip keep their meaning, and the comparison then has one cause to judge.

The refused refresh has a gap of its own. The test wants the earlier counts to stay, but it checks only `tiles().size() == 5`. Suppose the tiles read "4 0 1 0 0" before the refusal and "0 0 0 0 0" after it: the size is 5 both times, and the present test passes. If I join the `countText()` of all tiles before and after, the two strings differ and the test fails, as it should. Comparing with a fresh screen would not catch this, since a fresh screen would read the same zeros from the provider. Both checks are needed.

The failed first load ends at the error view today, although the name of the test speaks of a retry. I let the recent-documents endpoint answer with an empty page, refresh the counts through the provider's holder as the refused-refresh test does, and wait for the value. The provider must then report no error, and the card must have neither an error view nor a stale note. I do not press the retry control itself, because its widget type is not something this test already relies on. I also make no claim about the tiles for zero counts, since the card may present an empty result in its own way.

The empty page is the same JSON reply that the attention test builds inline, so it becomes a small static method of the fixture. The attention test keeps its local name `none` and still sets both endpoints before the screen opens.

In the new-draft test the check that "INV-NEW-1" appears among the visible texts has to stay beside the comparison. Two screens that both left the draft out would agree with each other, so the comparison alone cannot prove that the draft arrived. The checks there on the kept cards come before the second screen is built and are not affected.

Timing is the main risk in this kind of check. Drafts and submissions probably show relative times, so in principle a text could change form between the two readings. The readings follow each other closely, and the two existing comparisons accept the same risk. The counts, which come over the fake network, are awaited before the walk begins, and each later comparison follows a wait for the change it is about.

The screenshot in the look-switch test has to be taken before the comparison, while the live screen is still uncovered, so its own wait stays in front of it. The opening comment of the file says that two tests build a second dashboard. That would no longer be true, so it should describe the broader use instead.

@@ -4,8 +4,9 @@
  * stores a connection before the dashboard opens; after that the tests resize the window, wait for
  * the status counts where they need them, and ask the screen for its cards, tiles and notes.
  * Widgets appear and disappear with the window width, so the tests fetch them from the screen
- * after resizing. Two tests also build a second dashboard over the live one and compare the texts
- * of both. Pictures are written along the way if an environment variable names a folder.
+ * after resizing. Where a test changes something under the open dashboard (width, look, entries,
+ * counts), it can also build a second dashboard over the live one and compare the texts of both.
+ * Pictures are written along the way if an environment variable names a folder.
  */
 #include "presentation/features/dashboard/view/dashboard_screen.h"
 
@@ -80,6 +81,55 @@
                                     kBootMs));
         QTest::qWait(20);
         settle();
+    }
+
+    // One unread notification, for which the phone header shows its badge.
+    void storeUnread()
+    {
+        AppNotification unread;
+        unread.id = u"n1"_s;
+        unread.title = u"INV-1"_s;
+        unread.createdAt = Clock::system().nowUtc();
+        runTask(c().read(services().data.notificationRepositoryProvider)
+                    ->add(c().read(services().data.environmentKeyProvider), unread));
+    }
+
+    // Without this wait a comparison could start before the badge is shown, and its result would
+    // then depend on when the notification was read.
+    void waitForBadge(const DashboardScreen *screen)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return screen->unreadBadge() && screen->unreadBadge()->isVisible(); }, kBootMs));
+    }
+
+    // The authority's answer when it has no documents at all.
+    static FakeReply noDocuments()
+    {
+        return FakeReply::json(200, nlohmann::ordered_json{{"result", nlohmann::ordered_json::array()},
+                                                           {"metadata", {{"continuationToken", "EndofResultSet"}, {"totalCount", 0}}}});
+    }
+
+    // Whatever has just changed under the open dashboard, it must show what one built now shows.
+    // Both read the same container, so a difference is something the live one kept or missed.
+    void expectLikeFresh(DashboardScreen *screen)
+    {
+        QTest::qWait(20);
+        settle();
+        // Taken before the fresh screen exists, because that one is laid over the same rectangle
+        // of the same parent.
+        const QStringList live = visibleTexts(screen);
+        EXPECT_FALSE(live.isEmpty()); // two empty screens would agree as well
+
+        // The pointer owns the fresh screen although it also has a parent widget. Resetting it
+        // takes it out of the parent again, so the test goes on with the live page alone.
+        auto fresh = std::make_unique<DashboardScreen>(
+            services(), Page{Screen::dashboard, {}, AppRoutes::dashboard, {}, {}}, screen->parentWidget());
+        fresh->setGeometry(screen->geometry());
+        fresh->show();
+        fresh->raise();
+        settle();
+        const QStringList texts = visibleTexts(fresh.get());
+        fresh.reset();
+        EXPECT_EQ(textDifferences(live, texts), std::string());
     }
 
     // Does nothing unless RAVLO_SCREENSHOTS names a folder, so the calls spread through the tests
@@ -188,6 +238,28 @@
     }
 }
 
+// Resizing the open dashboard leaves nothing behind from the width before and misses nothing of the
+// new one: at every stop it shows what a dashboard built at that width shows.
+TEST_F(DashboardScreenTest, AResizedWindowMatchesAFreshBuild)
+{
+    storeUnread();
+    DashboardScreen *screen = show();
+    ASSERT_NE(screen, nullptr);
+    int from = 1400;
+    resize(from, 800);
+    waitForCounts();
+    // Down over the limits of the search box, the wide body and the phone header, and up again:
+    // taking a part away and making it are different work, so each limit is crossed both ways.
+    for (int to : {1181, 1180, 1025, 1024, 600, 599, 600, 1024, 1025, 1180, 1181, 1400}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        resize(to, 800);
+        if (to == 599)
+            waitForBadge(screen);
+        expectLikeFresh(screen);
+        from = to;
+    }
+}
+
 // The search button and the search box replace each other between 1180 and 1181, so exactly one of
 // them may exist on either side. Clicking the box leaves the dashboard for the documents route.
 TEST_F(DashboardScreenTest, SearchBoxFromTheWidthOf1181)
@@ -209,8 +281,7 @@
 {
     // A fresh data folder has an incomplete issuer profile: one item. No document counts as
     // invalid, so the counts add none whenever they arrive.
-    const auto none = FakeReply::json(200, nlohmann::ordered_json{{"result", nlohmann::ordered_json::array()},
-                                                          {"metadata", {{"continuationToken", "EndofResultSet"}, {"totalCount", 0}}}});
+    const FakeReply none = noDocuments();
     // Both replies are set before the dashboard opens, so that its first requests already get the
     // empty result. A reply set later could leave an invalid document in the counts and add a
     // second attention item.
@@ -241,13 +312,15 @@
     ASSERT_NE(screen->attentionList(), nullptr);
     EXPECT_EQ(screen->attentionList()->rowCount(), 1);
 
-    // A complete profile: no item, and neither view.
-    storeDraft();
+    // A complete profile: no item, and neither view. Only the profile is stored, so that nothing
+    // else changes on the screen while it is compared with a fresh one.
+    saveIssuer(sellerCo(u"100200300"_s));
     QTest::qWait(20);
     settle();
     // The narrow view is still showing when the profile becomes complete, so this waits for the
     // list to go away by itself. Widening afterwards checks that the strip is not made either.
     EXPECT_TRUE(test::waitUntil([&] { return screen->attentionList() == nullptr; }, 10000));
+    expectLikeFresh(screen);
     resize(1280, 800);
     EXPECT_EQ(screen->attentionStrip(), nullptr);
 }
@@ -337,6 +410,18 @@
     ASSERT_NE(screen->sentCard(), nullptr);
     EXPECT_NE(screen->sentCard()->errorView(), nullptr);
     save(u"dashboard-count-error-ar-light"_s);
+    expectLikeFresh(screen);
+
+    // The service answers again. An empty page is enough: the counts then have a value, and the
+    // card must drop the error view without turning it into a note about earlier data.
+    api.setReply(FakeInvoicingApi::Endpoint::recent, noDocuments());
+    runTask(c().read(services().dashboard.statusCountsProvider.holder())->refresh());
+    waitForCounts();
+    EXPECT_FALSE(c().read(services().dashboard.statusCountsProvider).hasError());
+    ASSERT_NE(screen->sentCard(), nullptr);
+    EXPECT_EQ(screen->sentCard()->errorView(), nullptr);
+    EXPECT_EQ(screen->sentCard()->staleNote(), nullptr);
+    expectLikeFresh(screen);
 }
 
 // The identity service refuses the credentials, which pauses token requests: the counts of before
@@ -349,6 +434,14 @@
     waitForCounts();
     ASSERT_NE(screen->sentCard(), nullptr);
     EXPECT_EQ(screen->sentCard()->staleNote(), nullptr);
+    // Asks the screen for its card each time, since the refresh may replace the card.
+    const auto countTexts = [screen] {
+        QStringList texts;
+        for (const StatusTile *tile : screen->sentCard()->tiles())
+            texts << tile->countText();
+        return texts.join(u' ');
+    };
+    const QString before = countTexts();
 
     // Changes the secret on the authority's side alone; the stored connection keeps the old one.
     // The token in hand must then be invalidated, or the refresh could go through with it and
@@ -366,6 +459,9 @@
     EXPECT_EQ(screen->sentCard()->staleNote()->text(),
               staleDataSentence(activeL10n(), std::make_exception_ptr(AuthFailure(AuthProblem::credentialsRejected, u"x"_s))));
     EXPECT_EQ(screen->sentCard()->tiles().size(), 5);
+    // Five tiles alone could also be five zeros; the figures themselves have to stay.
+    EXPECT_EQ(countTexts(), before);
+    expectLikeFresh(screen);
     save(u"dashboard-stale-counts-ar-light"_s);
 }
 
@@ -377,17 +473,12 @@
 // the wide one.
 TEST_F(DashboardScreenTest, LiveSwitchMatchesAFreshBuild)
 {
-    // One unread notification: the phone header shows its badge.
-    AppNotification unread;
-    unread.id = u"n1"_s;
-    unread.title = u"INV-1"_s;
-    unread.createdAt = Clock::system().nowUtc();
-    runTask(c().read(services().data.notificationRepositoryProvider)
-                ->add(c().read(services().data.environmentKeyProvider), unread));
-    // Three of the pairs change both flags at once and the last one changes the second flag alone,
-    // so a theme change is also tested without a language change to rebuild texts.
+    storeUnread();
+    // Three of the pairs change both flags at once. The last two change one flag each, first the
+    // theme and then the language, so neither change can rely on the other to rebuild the screen.
     const std::pair<Look, Look> switches[] = {{{true, false}, {false, true}}, {{false, true}, {true, false}},
-                                               {{true, true}, {false, false}}, {{false, false}, {false, true}}};
+                                               {{true, true}, {false, false}}, {{false, false}, {false, true}},
+                                               {{false, true}, {true, true}}};
     for (int width : {599, 1280}) {
         for (const auto &[from, to] : switches) {
             useLook(from);
@@ -395,31 +486,15 @@
             ASSERT_NE(screen, nullptr);
             resize(width, 800);
             waitForCounts();
-            if (width == 599) {
-                // Without this wait the switch could come before the badge is shown, and the
-                // comparison would then depend on when the notification was read.
-                EXPECT_TRUE(test::waitUntil([&] { return screen->unreadBadge() && screen->unreadBadge()->isVisible(); }, kBootMs));
-            }
+            if (width == 599)
+                waitForBadge(screen);
             useLook(to);
             QTest::qWait(20);
             settle();
-            // Taken before the fresh screen exists, because that one is laid over the same
-            // rectangle of the same parent.
-            const QStringList live = visibleTexts(screen);
             save(u"dashboard-live-%1-%2"_s.arg(width).arg(to.suffix()));
-
-            // The pointer owns the fresh screen although it also has a parent widget. Resetting it
-            // takes it out of the parent again, so the next round starts with the live page alone.
-            auto fresh = std::make_unique<DashboardScreen>(
-                services(), Page{Screen::dashboard, {}, AppRoutes::dashboard, {}, {}}, screen->parentWidget());
-            fresh->setGeometry(screen->geometry());
-            fresh->show();
-            fresh->raise();
-            settle();
-            const QStringList texts = visibleTexts(fresh.get());
-            fresh.reset();
-            EXPECT_EQ(textDifferences(live, texts), std::string())
-                << width << " " << from.suffix().toStdString() << " to " << to.suffix().toStdString();
+            SCOPED_TRACE(::testing::Message() << width << " " << from.suffix().toStdString() << " to "
+                                              << to.suffix().toStdString());
+            expectLikeFresh(screen);
         }
     }
 }
@@ -458,17 +533,9 @@
     EXPECT_EQ(screen->submissionsCard(), submissions.data());
     EXPECT_TRUE(screen->draftsCard()->isVisible());
 
-    const QStringList live = visibleTexts(screen);
-    EXPECT_TRUE(live.join(u'\n').contains(u"INV-NEW-1"_s));
-    auto fresh = std::make_unique<DashboardScreen>(services(), Page{Screen::dashboard, {}, AppRoutes::dashboard, {}, {}},
-                                                   screen->parentWidget());
-    fresh->setGeometry(screen->geometry());
-    fresh->show();
-    fresh->raise();
-    settle();
-    const QStringList texts = visibleTexts(fresh.get());
-    fresh.reset();
-    EXPECT_EQ(textDifferences(live, texts), std::string());
+    // Two screens that both left the draft out would agree, so its number is looked for as well.
+    EXPECT_TRUE(visibleTexts(screen).join(u'\n').contains(u"INV-NEW-1"_s));
+    expectLikeFresh(screen);
 }
 
 // Every label reads against what it is drawn on, in each look and window class, with attention
